The audio, project and DAT file dialogs reopen in the folder last used, but they forget which entry of the file type list was selected. Someone who always works with the second entry has to pick it again in each dialog. When a file is chosen, the selected entry should be kept in the same settings file and preselected next time, separately for opening and saving. It should still be found if only its patterns have changed since. Lists with a single entry should leave the memory alone, and cancelling should store nothing. Without a settings file, nothing is remembered.

The dialogs already have a memory, but it covers only half of what the user sets in them. After a choice, RememberFolder writes the folder of the chosen file to the INI file named by folder_store_, and FolderFor reads it back as last_used. The file type list has no counterpart. Both getOpenFileName and getOpenFileNames are called with four arguments, so Qt is never told which entry to start on, and it never reports which one was selected. The save dialog is a QFileDialog object, and there too the selected name filter is neither set nor read.

Take the filter text "Audio|*.wav;*.mp3|All|*.*", which QtFilterOf turns into the two entries "Audio (*.wav *.mp3)" and "All (*.*)". A user switches to "All (*.*)", picks a file and opens the dialog again. At present the folder is right, but the list is back on "Audio (*.wav *.mp3)", because that is where Qt starts when nobody names an entry. With the new behaviour, "All (*.*)" is stored on the first choice and preselected in the second dialog.

Qt offers what is needed. The static open functions take a pointer to a QString after the filter: a non-empty value on entry is preselected, and on acceptance the string holds the selected entry. For the save dialog, selectNameFilter and selectedNameFilter do the same work. I can therefore keep the static calls as they are and pass one more argument, instead of rebuilding both open functions around a QFileDialog object.

The class declaration lives in the header, which I want to leave alone, so the new logic goes into free functions in the anonymous namespace that receive folder_store_ as an argument. RememberedPattern answers which entry to preselect and RememberPattern stores the selected one. They mirror the pair formed by FolderFor and RememberFolder, so the three dialog functions stay easy to read.

The folder code and the new code would both open a QSettings on the same file with the same tests for an empty store and an empty key. I move that into StoredText and StoreText and let FolderFor and RememberFolder use them. The folder is still written under the same key as an absolute path, so INI files that exist today keep their meaning. An empty key or store still gives an empty last_used, and RememberFolder still returns early for an empty chosen_file, before it computes any path.

The key for the entry is built from DialogFolderKey plus a suffix. This keeps the same division into audio, project and DAT dialogs, and dialogs of kOther, whose folder key is empty, get no memory here either. The existing keys probably do not end in "_open_pattern" or "_save_pattern", so a collision is unlikely, although the strings returned by DialogFolderKey are worth a quick look.

I keep opening and saving apart, unlike the folder. A user who opens files through "All (*.*)" has said nothing about what a save dialog of the same kind should show, and the two dialogs may well offer different lists. One shared value would let each dialog disturb the other. DialogPurpose already expresses the distinction, so it only has to choose the suffix.

The stored value is the text of the entry, not its position. A position would silently point to something else when a list is reordered, or when two dialogs of the same kind offer different lists. With the text I can check that the entry is really in the list before I use it. If neither it nor its description is there, RememberedPattern returns an empty string, and the dialog starts where it starts now.

An exact comparison alone would be too strict, because the store outlives a version of the program. Suppose "Audio (*.wav *.mp3)" is stored and the list later offers "Audio (*.wav *.mp3 *.flac)". The exact test fails, but the description before the last " (" is "Audio" in both, so the current entry is returned. The exact test comes first because two entries may share a description and differ only in their patterns. What is returned is always an entry of the present list, never an outdated text.

Whitespace needs care. QFileDialog passes its name filters through simplified(), so an entry with a double blank in its description is reported with a single one. PatternEntries applies the same normalisation to the entries that it splits from QtFilterOf. Otherwise such an entry would never match what Qt reports.

The kind of a dialog is derived from its filter, so a sound dialog offering only "wav file (*.wav)|*.wav" probably shares its key with one that offers several entries. If the dialog with one entry also wrote its value, it would erase a deliberate choice with one that the user never made. RememberPattern therefore ignores lists with fewer than two entries, and RememberedPattern does not consult the store for them. RememberPattern also requires the reported entry to be in the list, so an empty or unexpected answer from a native dialog is not stored.

In the save dialog the order of calls matters. Selecting a name filter in save mode can make Qt replace the extension of a name that is already in the field. I therefore select the remembered entry before selectFile offers suggested_name, so that the suggestion arrives as the caller wrote it. The default suffix is not tied to the selected entry: a name typed without an extension still gets default_extension, whichever entry is preselected.

Cancelling must leave the store untouched. Each dialog function stores the entry only where it already stores the folder, after the check that something was chosen. The return values do not change, so callers receive the same files, the same nullopt and the same empty vector. The comment at the top describes how a dialog uses the store, so it has to mention the entry as well.

A test can point SetFolderStore at a temporary INI file, accept a dialog with the second of two entries selected, and check that the next dialog of that kind and purpose starts on it. Further cases worth pinning down are a save dialog after an open dialog, a list with one entry in between, changed patterns under the same description, a stored entry that no longer exists, and a cancelled dialog. For saving, the test should also check that suggested_name keeps its extension when the remembered entry has another pattern.

@@ -2,8 +2,10 @@
  * Turns the program's prompt requests into Qt message boxes, file dialogs and desktop opens. Each
  * file dialog gets its start folder from FolderFor and its pattern list from QtFilterOf. After a
  * choice it hands the file to RememberFolder, which writes that file's folder to the INI store
- * FolderFor reads for the next dialog of the same kind. A cancelled dialog returns an empty result
- * and leaves the store as it was.
+ * FolderFor reads for the next dialog of the same kind. The selected entry of the pattern list goes
+ * to the same store through RememberPattern, and RememberedPattern finds it again for the next
+ * dialog of that kind and purpose. A cancelled dialog returns an empty result and leaves the store
+ * as it was.
  */
 #include "ui/qt_prompts.h"
 
@@ -34,6 +36,72 @@
   // Reached only by a value outside the enumerators, since each named one returns above; the box
   // then has no icon.
   return QMessageBox::NoIcon;
+}
+
+// The text kept under `key` in the INI file `store`; empty without a store, a key or a value.
+QString StoredText(const QString& store, const QString& key) {
+  if (store.isEmpty() || key.isEmpty())
+    return {};
+  return QSettings(store, QSettings::IniFormat).value(key).toString();
+}
+
+// Keeps `text` under `key` in the INI file `store`; does nothing without a store or a key. The
+// temporary QSettings writes the file when it is destroyed at the end of the statement.
+void StoreText(const QString& store, const QString& key, const QString& text) {
+  if (store.isEmpty() || key.isEmpty())
+    return;
+  QSettings(store, QSettings::IniFormat).setValue(key, text);
+}
+
+// The settings key of the pattern entry last selected in this kind of dialog. Opening and saving
+// have one each, since their lists may differ. Empty for a kind that remembers no folder.
+QString PatternKey(const std::string& filter, DialogPurpose purpose) {
+  const std::string folder_key = DialogFolderKey(DialogKindOf(filter));
+  if (folder_key.empty())
+    return {};
+  return QString::fromStdString(folder_key) +
+         (purpose == DialogPurpose::kSave ? "_save_pattern" : "_open_pattern");
+}
+
+// The entries of the dialog's pattern list as QFileDialog reports them, that is with their
+// whitespace simplified.
+QStringList PatternEntries(const std::string& filter) {
+  QStringList entries = QtFilterOf(filter).split(";;");
+  for (QString& entry : entries) {
+    entry = entry.simplified();
+  }
+  return entries;
+}
+
+// "Audio (*.wav *.mp3)" gives "Audio"; an entry without patterns is returned whole.
+QString DescriptionOf(const QString& entry) {
+  return entry.left(entry.lastIndexOf(" ("));
+}
+
+// The entry to preselect in a dialog of `filter`; empty leaves the dialog on its first one.
+QString RememberedPattern(const QString& store, const std::string& filter, DialogPurpose purpose) {
+  const QStringList entries = PatternEntries(filter);
+  if (entries.size() < 2)
+    return {};
+  const QString last_used = StoredText(store, PatternKey(filter, purpose));
+  if (last_used.isEmpty() || entries.contains(last_used))
+    return last_used;
+  // The patterns of an entry may have changed since it was stored; its description still finds it.
+  for (const QString& entry : entries) {
+    if (DescriptionOf(entry) == DescriptionOf(last_used))
+      return entry;
+  }
+  return {};
+}
+
+// Keeps the entry selected in an accepted dialog. A list of one entry offers no choice, so it does
+// not replace what was selected in a longer list of the same kind.
+void RememberPattern(const QString& store, const std::string& filter, DialogPurpose purpose,
+                     const QString& selected) {
+  const QStringList entries = PatternEntries(filter);
+  if (entries.size() < 2 || !entries.contains(selected))
+    return;
+  StoreText(store, PatternKey(filter, purpose), selected);
 }
 
 }  // namespace
@@ -97,11 +165,7 @@
   DialogFolderCandidates candidates;
   // An empty key means this kind of dialog has no remembered folder; last_used then stays empty
   // and the choice falls to the other candidates.
-  if (!folder_store_.isEmpty() && !key.empty())
-    candidates.last_used = QSettings(folder_store_, QSettings::IniFormat)
-                               .value(QString::fromStdString(key))
-                               .toString()
-                               .toStdString();
+  candidates.last_used = StoredText(folder_store_, QString::fromStdString(key)).toStdString();
   if (project_path_)
     candidates.project_path = project_path_();
   candidates.music_folder =
@@ -115,33 +179,37 @@
 
 void QtPrompts::RememberFolder(const std::string& filter, const QString& chosen_file) {
   const std::string key = DialogFolderKey(DialogKindOf(filter));
-  if (folder_store_.isEmpty() || key.empty() || chosen_file.isEmpty())
+  if (chosen_file.isEmpty())
     return;
   // Only the folder is stored, as an absolute path, so it does not depend on the working directory
-  // of the next run. The temporary QSettings writes the file when it is destroyed at the end of
-  // the statement.
-  QSettings(folder_store_, QSettings::IniFormat)
-      .setValue(QString::fromStdString(key), QFileInfo(chosen_file).absolutePath());
+  // of the next run.
+  StoreText(folder_store_, QString::fromStdString(key), QFileInfo(chosen_file).absolutePath());
 }
 
 std::vector<std::string> QtPrompts::ChooseFilesToOpen(const std::string& filter) {
   std::vector<std::string> files;
+  // Preselected by the dialog when not empty, and set to the selected entry when it is accepted.
+  QString pattern = RememberedPattern(folder_store_, filter, DialogPurpose::kOpen);
   const QStringList chosen = QFileDialog::getOpenFileNames(
-      owner_, {}, FolderFor(filter, DialogPurpose::kOpen), QtFilterOf(filter));
+      owner_, {}, FolderFor(filter, DialogPurpose::kOpen), QtFilterOf(filter), &pattern);
   for (const QString& file : chosen) {
     files.push_back(file.toStdString());
   }
-  if (!chosen.isEmpty())
+  if (!chosen.isEmpty()) {
     RememberFolder(filter, chosen.front());
+    RememberPattern(folder_store_, filter, DialogPurpose::kOpen, pattern);
+  }
   return files;
 }
 
 std::optional<std::string> QtPrompts::ChooseFileToOpen(const std::string& filter) {
+  QString pattern = RememberedPattern(folder_store_, filter, DialogPurpose::kOpen);
   QString file = QFileDialog::getOpenFileName(owner_, {}, FolderFor(filter, DialogPurpose::kOpen),
-                                              QtFilterOf(filter));
+                                              QtFilterOf(filter), &pattern);
   if (file.isEmpty())
     return std::nullopt;
   RememberFolder(filter, file);
+  RememberPattern(folder_store_, filter, DialogPurpose::kOpen, pattern);
   return file.toStdString();
 }
 
@@ -155,11 +223,17 @@
   dialog.setDefaultSuffix(QString::fromStdString(default_extension).remove(0, 1));
   // The caller asks about replacing an existing file itself.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // Selected before the name is offered: Qt may fit the extension of a name already in the field
+  // to a newly selected entry.
+  const QString pattern = RememberedPattern(folder_store_, filter, DialogPurpose::kSave);
+  if (!pattern.isEmpty())
+    dialog.selectNameFilter(pattern);
   if (!suggested_name.empty())
     dialog.selectFile(QString::fromStdString(suggested_name));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return std::nullopt;
   RememberFolder(filter, dialog.selectedFiles().front());
+  RememberPattern(folder_store_, filter, DialogPurpose::kSave, dialog.selectedNameFilter());
   return dialog.selectedFiles().front().toStdString();
 }
 
